The entry screen tests check the horse and jockey menus only in part. The horse menu is never moved with the down key, and its second item's text is not compared. In the jockey menu the screen after a key press is not looked at. Colours are read at an item's first cell only, and the screen is tried for one player with one stable size. A highlight left behind, cut short or drawn for the wrong stable would pass. Please make these tests cover complete menus after each cursor move, the choice that results, and another player's larger stable.

The two menu tests record the screen at each key wait in `tape.seen`, so the complete picture is available for every step. They use little of it. For the horse menu, the first screen is checked for the text of rows 7 and 9 and for one colour cell on each of rows 7, 8 and 9. The second screen, with the cursor on WEITER, is checked only for the colours of rows 9 and 7. Row 8 is skipped there, and its text is compared on neither screen.

The jockey menu test has a larger gap. It feeds the down key and then Enter, so two screens are recorded, but the checks read only `tape.seen[0]`, the screen before the down key. The assertion on `ctx.state.jockey(2, 2).rideEntry` proves that the key moved the choice. Nothing proves that the player sees it move.

A concrete case shows the effect. Suppose the menu forgets to restore the item it leaves, so that after the down key rows 14 and 15 both stand in colours 4 on 7. The present jockey test still passes, because the first screen is right and the second jockey gets entry 4. If the second screen is checked with item 2 selected, row 14 is expected in 3 on 0, the actual value is 4 on 7, and the test fails with the item named in the trace.

A second case concerns the width of the highlight. All present colour checks on menu items read the item's first column, for example column 32 for the horses. If only the S of SCHNELLER were drawn in 4 on 7 and the rest kept the list's colours, the check at (7, 32) would be satisfied. Reading column 40 as well, where the last letter of that name stands, catches this.

Both menus run down a column and share the same colours, so I want one statement of what such a menu looks like. `expectMenu` takes a recorded screen, the first row, the column, the item texts and the number of the selected item. For each item it compares the text and the colours at the first and last letter. The alternative is to add more single `coloursOf` lines to each test, but that is how row 8 came to be skipped: with separate lines it is easy to leave one out and hard to notice.

The helper keeps the literal pairs 4 on 7 and 3 on 0 instead of reading `raceMenuColours`. The screen kit has that constant, but a test that takes its expectation from the program's own constant would follow any accidental change to it. The literal values are what the tests already pin down, and they should stay independent.

The last column needs some care. The horse items are ten characters wide and some end in blanks, such as `"WEITER    "`. I compare the text over the full ten cells, as the present checks do for rows 7 and 9, but I take the last colour cell from `find_last_not_of(' ')`. For WEITER that is column 37. Whether the trailing blanks are part of what the menu draws is not something this test needs to decide, so their colours are left alone.

The item texts for the fixture's stable are used by several tests, so they become members of the fixture next to `ctx`: three horse items including WEITER, and three jockey labels. The present test already expects JOCKEY 3 in the menu's normal colours, so the list of three labels states what is known. I do not let any test choose that third label, because what happens for a slot without a jockey is a separate question.

For the horse menu I add a walk of down, down, up and Enter. The recorded screens should show items 1, 2, 3 and 2 selected in turn, and `chooseHorse` should return 2, since it returns the slot on the list and 0 for WEITER. I deliberately do not press down on WEITER. The existing test shows that up on the first item reaches the last one, but the opposite wrap is only probably there, and I would rather not assert something I have only inferred.

The existing jockey checks concern player 2. A screen that always showed that player's stable would probably satisfy them, so I add a case for player 1 with three horses and three jockeys, built with `setStable`. Its builder gives each horse numbers that depend on player and slot, so horse 1 of player 1 has 2 races, a value of 11, strength 61 and condition 51, and its line reads `PFERD 1-1   2I 11 I  2 I 61I 51I 1I 2I 1I 90I 0`. The third horse reads 4, 13, 63 and 53 in the same places, and the third jockey's line shows 23 and 1. Before the menu is drawn, row 10 has to be blank.

The larger stable also tests the menu's geometry. With two horses WEITER stands on row 9; with three it must stand on row 10, as item 4 of a menu that starts on row 7. Pressing up from the first horse should select it, and Enter should return 0. A WEITER row fixed at 9 would be invisible to the present test and fails this one. I stay at three horses, because a full stable of ten may need a special place for WEITER, and that still has to be checked separately.

For the jockeys I add the opposite choice: down, up and Enter must end on the first jockey. The test pins the three screens, `rideEntry` 4 for jockey 1, and 0 for jockey 2, so that passing over an item does not assign it. The entry letter is again D, because the entry number is still 4. The existing test gains the matching check that jockey 1 stays without a ride. All the earlier expectations remain, either as they stand or inside `expectMenu`, and the file comment should mention the jockey menu, which it omits today.

@@ -1,6 +1,10 @@
 // The entry screen on the in-memory console: frames, texts, colours and the
-// horse lines, and the horse menu drawn over it.
+// horse lines, and the horse and jockey menus drawn over it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "raceentry/context.h"
 #include "support/raceentry_setup.h"
@@ -10,6 +14,23 @@
 
 using testing::coloursOf;
 using testing::textOf;
+
+// The items of a menu down a column, the first on firstRow: item `selected`
+// (1 for the first) in red on light grey, the others in cyan on black, each
+// from its first letter to its last.
+void expectMenu(const ScreenBuffer& screen, int firstRow, int column, const std::vector<std::string>& items,
+                size_t selected) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    SCOPED_TRACE(item + ", cursor on item " + std::to_string(selected));
+    const int row = firstRow + static_cast<int>(i);
+    const int lastLetter = column + static_cast<int>(item.find_last_not_of(' '));
+    const auto colours = i + 1 == selected ? std::pair(4, 7) : std::pair(3, 0);
+    EXPECT_EQ(textOf(screen, row, column, static_cast<int>(item.size())), item);
+    EXPECT_EQ(coloursOf(screen, row, column), colours);
+    EXPECT_EQ(coloursOf(screen, row, lastLetter), colours);
+  }
+}
 
 class EntryScreenTest : public ::testing::Test {
  protected:
@@ -31,6 +52,9 @@
   }
   testing::TestEnv t;
   RaceEntryContext ctx{t.env};
+  // The menus of player 2 as they stand on the screen.
+  const std::vector<std::string> horseItems{"SCHNELLER ", "PFERD 2-2 ", "WEITER    "};
+  const std::vector<std::string> jockeyItems{"JOCKEY 1", "JOCKEY 2", "JOCKEY 3"};
 };
 
 TEST_F(EntryScreenTest, FramesTextsAndColours) {
@@ -75,6 +99,26 @@
   EXPECT_EQ(c.colours(16, 14), std::pair(14, 0));
 }
 
+TEST_F(EntryScreenTest, AnotherPlayerGetsHisOwnLargerStable) {
+  testing::setStable(ctx.state, 1, 3, 3);
+  ctx.currentPlayer = 1;
+  drawEntryScreen(ctx);
+  const MemoryConsole& c = t.console;
+  EXPECT_EQ(c.text(5, 5, 9), "SPIELER 1");
+  EXPECT_EQ(c.text(7, 32, 47), "PFERD 1-1   2I 11 I  2 I 61I 51I 1I 2I 1I 90I 0");
+  EXPECT_EQ(c.text(9, 32, 47), "PFERD 1-3   4I 13 I  2 I 63I 53I 1I 2I 3I 90I 0");
+  EXPECT_EQ(c.text(10, 32, 47), std::string(47, ' '));
+  EXPECT_EQ(c.text(16, 3, 22), "JOCKEY 3    23     1  ");
+
+  // WEITER moves down with the number of horses.
+  testing::KeyTape tape(t.console);
+  tape.add(keys::extended(keys::up)).add(keys::plain(keys::enter));
+  EXPECT_EQ(chooseHorse(ctx), 0);
+  const std::vector<std::string> items{"PFERD 1-1 ", "PFERD 1-2 ", "PFERD 1-3 ", "WEITER    "};
+  expectMenu(tape.seen.at(0), 7, 32, items, 1);
+  expectMenu(tape.seen.at(1), 7, 32, items, 4);
+}
+
 TEST_F(EntryScreenTest, TheHorseMenuStandsOnTheListWithWeiterBelow) {
   testing::KeyTape tape(t.console);
   tape.add(keys::extended(keys::up)).add(keys::plain(keys::enter));
@@ -84,17 +128,25 @@
   const ScreenBuffer& menu = tape.seen[0];
   EXPECT_EQ(textOf(menu, 8, 2, 27), "Bitte wählen Sie Ihr Pferd ");
   EXPECT_EQ(coloursOf(menu, 8, 2), std::pair(14, 0));
-  EXPECT_EQ(textOf(menu, 7, 32, 10), "SCHNELLER ");
-  EXPECT_EQ(coloursOf(menu, 7, 32), std::pair(4, 7));
-  EXPECT_EQ(coloursOf(menu, 8, 32), std::pair(3, 0));
-  EXPECT_EQ(textOf(menu, 9, 32, 10), "WEITER    ");
-  EXPECT_EQ(coloursOf(menu, 9, 32), std::pair(3, 0));
+  expectMenu(menu, 7, 32, horseItems, 1);
   // The numbers beside the names keep their colour.
   EXPECT_EQ(coloursOf(menu, 7, 43), std::pair(14, 0));
 
   const ScreenBuffer& onWeiter = tape.seen[1];
-  EXPECT_EQ(coloursOf(onWeiter, 9, 32), std::pair(4, 7));
-  EXPECT_EQ(coloursOf(onWeiter, 7, 32), std::pair(3, 0));
+  expectMenu(onWeiter, 7, 32, horseItems, 3);
+}
+
+TEST_F(EntryScreenTest, TheHorseMenuFollowsTheCursorKeys) {
+  testing::KeyTape tape(t.console);
+  tape.add(keys::extended(keys::down)).add(keys::extended(keys::down));
+  tape.add(keys::extended(keys::up)).add(keys::plain(keys::enter));
+  drawEntryScreen(ctx);
+  EXPECT_EQ(chooseHorse(ctx), 2);
+
+  expectMenu(tape.seen.at(0), 7, 32, horseItems, 1);
+  expectMenu(tape.seen.at(1), 7, 32, horseItems, 2);
+  expectMenu(tape.seen.at(2), 7, 32, horseItems, 3);
+  expectMenu(tape.seen.at(3), 7, 32, horseItems, 2);
 }
 
 TEST_F(EntryScreenTest, TheJockeyMenuStandsOnTheLabels) {
@@ -106,11 +158,25 @@
 
   const ScreenBuffer& menu = tape.seen[0];
   EXPECT_EQ(textOf(menu, 8, 2, 27), "Bitte wählen Sie den Jockey");
-  EXPECT_EQ(coloursOf(menu, 14, 3), std::pair(4, 7));
-  EXPECT_EQ(coloursOf(menu, 15, 3), std::pair(3, 0));
-  EXPECT_EQ(textOf(menu, 16, 3, 8), "JOCKEY 3");
-  EXPECT_EQ(coloursOf(menu, 16, 3), std::pair(3, 0));
+  expectMenu(menu, 14, 3, jockeyItems, 1);
+  expectMenu(tape.seen.at(1), 14, 3, jockeyItems, 2);
+  EXPECT_EQ(ctx.state.jockey(2, 1).rideEntry, 0);
   EXPECT_EQ(ctx.state.jockey(2, 2).rideEntry, 4);
+  EXPECT_EQ(ctx.field[4].entryLetter, "D");
+}
+
+TEST_F(EntryScreenTest, AJockeyPassedOverInTheMenuGetsNoRide) {
+  testing::KeyTape tape(t.console);
+  tape.add(keys::extended(keys::down)).add(keys::extended(keys::up)).add(keys::plain(keys::enter));
+  ctx.playerEntryCount = 3;
+  drawEntryScreen(ctx);
+  chooseJockey(ctx, 4);
+
+  expectMenu(tape.seen.at(0), 14, 3, jockeyItems, 1);
+  expectMenu(tape.seen.at(1), 14, 3, jockeyItems, 2);
+  expectMenu(tape.seen.at(2), 14, 3, jockeyItems, 1);
+  EXPECT_EQ(ctx.state.jockey(2, 1).rideEntry, 4);
+  EXPECT_EQ(ctx.state.jockey(2, 2).rideEntry, 0);
   EXPECT_EQ(ctx.field[4].entryLetter, "D");
 }
 
